While dragging corners with the perspective tool, the information dialog shows only the transform matrix. Nobody can read a corner's position from that, so matching a corner to a known pixel is guesswork. The dialog should also show, for each of the four corners, its current image position and how far it is from the matching corner of the original area. The matrix rows stay as they are.

The dialog that this tool builds has three text rows, all bound to `matrix_row_buf` and introduced by the single title "Matrix:". These numbers describe the projective map as a whole. What the user actually moves is a corner, and a corner's position cannot be read off the matrix without working through a projective division. The tool already holds the useful numbers: `transform_values` stores an x and y pair for each corner, and `x1`, `y1`, `x2`, `y2` hold the area. They are simply never written to any row.

I add one row per corner, giving the position followed by the signed offset from the area's own corner. Take an area from (10, 20) to (30, 60) whose top right corner is dragged by 5 and -8. Today the dialog offers only the three matrix rows for this. With the new rows, "Top right:" reads "35, 12 (+5, -8)", while the untouched "Bottom left:" reads "10, 60 (+0, +0)". A corner dragged past the image edge also reads naturally: the top left one at x -4 gives "-4, 20 (-14, +0)".

The labels bind a character buffer that must outlive the dialog, so the corner text needs static storage, exactly as the comment on the matrix rows explains. I therefore use a second static array and rewrite it from `perspective_info_update`, before the dialog is refreshed, so that corners and matrix change together. Spin buttons would let the user type positions, but they need callbacks that feed values back into the transform, which is a much larger change than showing them. Computing the offset from `initial_transform_values` is another possibility, but that array describes the start of an interaction. The area is the better reference, because it is also what the matrix maps from.

The order matters. The corner pairs run top left, top right, bottom left, bottom right, the same order as the handle constants, so both the table of area corners and the four titles have to follow it. Drag positions are integers, so the format prints no decimals and loses nothing. The buffer length of 40 holds four signed six-digit numbers with their punctuation, which take 35 characters, and `g_snprintf` cuts off and terminates anything longer. I put the new rows after the matrix so that the existing rows keep their places. The titles go through `_()`, and a catalogue without them falls back to the English text.

A test should set an area and move one corner, then check that corner's row and one untouched row, including the "+0" form and a negative position. An area with unequal sides is the best choice, because it exposes a swap of the top right and bottom left corners. The rows are probably empty between the creation of the dialog and the first recalculation, as the matrix rows would be, and that still has to be checked on screen.

@@ -18,10 +18,34 @@
 // and perspective_info_update later rewrites them in place. They therefore need static storage and
 // a fixed address.
 char matrix_row_buf[3][TEXT_LENGTH];
+// One row per corner, in the order of the pairs in transform_values. The dialog holds on to these
+// rows in the same way.
+char corner_row_buf[4][TEXT_LENGTH];
+
+// Writes where each corner stands, in image pixels, and how far that is from the matching corner
+// of the area. A top right corner dragged from (30, 20) by 5 and -8 reads "35, 12 (+5, -8)".
+void perspective_corner_rows_update (const TransformCore *tc)
+{
+  const int area[4][2] = {
+    { tc->x1, tc->y1 },
+    { tc->x2, tc->y1 },
+    { tc->x1, tc->y2 },
+    { tc->x2, tc->y2 }
+  };
+  for (int corner = 0; corner < 4; corner++)
+    {
+      const double x = tc->transform_values[2 * corner];
+      const double y = tc->transform_values[2 * corner + 1];
+      // Corners move by whole pixels, so no decimals are needed.
+      g_snprintf (corner_row_buf[corner], TEXT_LENGTH, "%.0f, %.0f (%+.0f, %+.0f)",
+                  x, y, x - area[corner][0], y - area[corner][1]);
+    }
+}
 
 void perspective_info_update (Tool *tool)
 {
   auto *tc = static_cast<TransformCore *> (tool->private_data);
+  perspective_corner_rows_update (tc);
   for (int r = 0; r < 3; r++)
     {
       char *p = matrix_row_buf[r];
@@ -132,6 +156,10 @@
           info_dialog_add_label (transform_info, _("Matrix:"), matrix_row_buf[0]);
           info_dialog_add_label (transform_info, "", matrix_row_buf[1]);
           info_dialog_add_label (transform_info, "", matrix_row_buf[2]);
+          info_dialog_add_label (transform_info, _("Top left:"), corner_row_buf[0]);
+          info_dialog_add_label (transform_info, _("Top right:"), corner_row_buf[1]);
+          info_dialog_add_label (transform_info, _("Bottom left:"), corner_row_buf[2]);
+          info_dialog_add_label (transform_info, _("Bottom right:"), corner_row_buf[3]);
         }
       transform_core_info_sensitive (TRUE);
       // The corners start on the area itself, so the first matrix leaves the image where it is.
